When a `--network` or `--apply` run stops on a signal, fails part-way or skips locked users, the operator learns only how many users were seen and which were skipped. Going over everyone again is no safe way to finish, because it sets the `lastRead` of users who were already done a second time. Once at least one user has been done, such a run should end by saying on standard error which `--users` values cover the users still left, in as few runs as possible. Dry runs, complete runs, the summary line and the exit statuses stay as they are.

The frame that `--network` and `--apply` share opens the board, lets `prepare` fill in a `ChangePass`, runs the pass and then prints `batchSummary` on standard output. That summary is built from `counts`, `pass.totalUsers` and `pass.dryRun`, so it speaks only in numbers of users and entries. A skipped user is named once, through `complain`, at the moment it is met, and the frame keeps no record of it afterwards. When the run ends early, nothing states the point from which it should be taken up again.

This matters because a second run over everyone is not harmless. Turning a network on sets `lastRead` to a point below the highest message, and a settings text may carry a `lastRead` of its own. If a user reads on after the first run and the operator repeats the whole command, that user's pointer goes back. The safe way to finish is to go over only the users who were not done, and `--users` already exists for that. What is missing is the value to give it.

For a network change the operator could work the value out by hand: the first user of the range plus the number of users seen. For `--apply` that arithmetic is wrong. There `pass.totalUsers` comes from `usersIn` and counts only users that have changes, so "3 of 40 users" says nothing about which user number comes next. The tool holds the changes in the entries' order, so it can answer exactly.

I therefore want each mode to answer two questions about its own pass. The first is which users come after the first `done` of them. The second is whether the pass goes over nobody between two given users. `ChangePass` already carries what differs between the modes as a function, so two more members, `usersAfter` and `noneBetween`, fit there, and the frame needs no knowledge of which mode it is running.

One alternative is to remember the last user reported by `afterUser`, but that callback receives only `BatchCounts`, which has no user number. Another is to store the number of every user in the pass in a vector, which takes memory for each user just for a message that most runs never print. Working from `counts.users` once, at the end, avoids both. For a network it is a single addition, and for a settings text it is one walk over the changes.

In that walk, the user of a change is `entry / conferenceCount + 1`, because `SettingChange::entry` is documented as `(user - 1) * conferenceCount` plus the conference's place. Changes of the same user lie together, so a new user begins wherever the number differs from the one before. When `done` users have been passed, the next one starts the remaining span, and the last change gives its end. If there is no next user, the default `UserSpan` has a count of 0 and is ignored.

Skipped users have to be remembered, so the skip callback stores the number before it prints its message. At the end, these numbers and the unreached users become spans in board order. Two neighbours are joined when `noneBetween` says the pass has nobody between them. For a network this means consecutive numbers. For a text it also means that no change lies between them, which `changesOfUsers` answers. I test consecutive numbers first, so that `changesOfUsers` is never given a span whose first user is above its last.

Take a network change over users 1 to 1000 that skips user 7 and is stopped by SIGTERM after 412 users. Today standard error holds the line about user 7, and the summary on standard output begins "412 of 1000 users". With the change the same output is followed by two lines on standard error: "veldor: not done yet: run again with --users 7" and "veldor: not done yet: run again with --users 413-1000". If the skipped user were 412 instead, a single line with `--users 412-1000` would cover both.

Now take a settings text that gives changes for users 2, 5, 9 and 20, where 5 and 9 are locked and the other two go through. Today the operator gets two skip lines and has to compose two runs. Under the new lines `usersAfter(4)` is empty and nothing lies between 5 and 9, so one line offers `--users 5-9`. Users 6 to 8 have nothing in the text, so going over them again changes nothing.

Two cases stay silent on purpose. A dry run writes nothing, so nobody is left half-way through a change. The other is a run in which no user was done, that is, where `counts.users` equals `counts.skipped`. This includes a run that fails before its first record, where both are 0. There the same command can simply be run again, and a second line after the real error would only distract. It also covers a stop during the scan of the conferences, before there is anything to resume.

A complete run needs no special test: `usersAfter(total)` is empty and no user was skipped, so there are no spans and nothing is printed. I print one line for each span rather than joining them, because `--users` takes a single range and each line is then one run. The number of lines is bounded by the skip lines already printed, plus one for the unreached users.

The end of the frame now has three things to settle: the status, the summary and the users left. I move them into `tellOutcome`, which the frame calls once the progress bar is cleared and before it ends by the signal. The rules for the status stay the same: a skipped user makes it `kFailureStatus`, and a failed write of the summary is reported only when the status was still 0. The new lines come after the summary and do not affect the status. They are built outside the `try`, as the summary string already is.

One point rests on `runNetworkBatch` and `runSettingsApply`. They must count a user only once its record has been seen to its end or skipped, and must go in board order. Their headers promise this, including that a failure is thrown between two records or before a record was written. The user in progress at a failure is therefore the first of the unreached users offered again, which is what I want.

Tests should pin down a stop part-way through a network change, with the exact span offered, and a skipped user right before the stopping point, which must merge with the rest. They should also cover a settings text with gaps between its users, both for joining two skipped users and for finding the next user after a stop. On the silent side they need a dry run with a skipped user, a run whose first record fails, and a complete run, none of which may print the new line.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/open_board.h"
 #include "cli/failure_line.h"
@@ -46,6 +49,11 @@
     return text;
 }
 
+// The same for users of the board: what --users takes to go over exactly these.
+std::string rangeText(const UserSpan& span) {
+    return rangeText(UserRange{span.first, span.last});
+}
+
 // The users the run goes over, or nothing (after saying so) when --users names none.
 std::optional<UserSpan> usersToRun(const CommandLine& line, std::int64_t userCount) {
     if (!line.users) return UserSpan{1, userCount};
@@ -109,20 +117,72 @@
 }
 
 // What a mode that changes the board runs once the board is open: the users it goes over, for
-// the progress bar and the summary, and the pass itself.
+// the progress bar, the summary and the word on what an unfinished run leaves, and the pass
+// itself.
 struct ChangePass {
     std::int64_t totalUsers = 0;
     bool dryRun = false;
     bool summaryDue = false;  // set once the users are known: from then on the run ends with one
+    // The users from the one after the first `done` of the pass to its last: a span of count 0
+    // when the pass has no more than `done`. Asked only once the pass has begun.
+    std::function<UserSpan(std::int64_t done)> usersAfter;
+    // Whether the pass goes over nobody between `user` and the later `next`, so that one run
+    // with --users may take both without going over anyone else again.
+    std::function<bool(std::int64_t user, std::int64_t next)> noneBetween;
     std::function<void(BatchCounts& counts, const std::function<bool()>& stopRequested,
                        const std::function<void(const BatchCounts&)>& afterUser,
                        const std::function<void(std::int64_t)>& onSkipped)>
         run;
 };
 
+// The users the pass has left undone, in the board's order and in as few spans as hold nobody
+// who was done: those it skipped for their locks, and those it never came to.
+std::vector<UserSpan> spansLeft(const ChangePass& pass, const BatchCounts& counts,
+                                const std::vector<std::int64_t>& skipped) {
+    std::vector<UserSpan> spans;
+    const auto add = [&](const UserSpan& users) {
+        if (!spans.empty() && pass.noneBetween(spans.back().last, users.first)) {
+            spans.back().last = users.last;
+        } else {
+            spans.push_back(users);
+        }
+    };
+    for (const std::int64_t user : skipped) add({user, user});
+    const UserSpan unreached = pass.usersAfter(counts.users);
+    if (unreached.count() > 0) add(unreached);
+    return spans;
+}
+
+// Says how to finish an unfinished run without going over the users who are done, whose
+// pointers may have moved on since: a line for each span left, as --users takes it. Nothing
+// after a dry run, which changes nobody, nor when no user was done: the same command does then.
+void complainOfUsersLeft(const ChangePass& pass, const BatchCounts& counts,
+                         const std::vector<std::int64_t>& skipped) {
+    if (pass.dryRun || counts.users == counts.skipped) return;
+    for (const UserSpan& span : spansLeft(pass, counts, skipped)) {
+        complain("not done yet: run again with --users " + rangeText(span));
+    }
+}
+
+// Tells how the pass ended, complete or not: the summary on standard output, then the users left
+// on standard error. Answers the run's status, `status` being the one so far.
+int tellOutcome(const ChangePass& pass, const BatchCounts& counts,
+                const std::vector<std::int64_t>& skipped, int status) {
+    if (counts.skipped > 0) status = kFailureStatus;
+    if (!pass.summaryDue) return status;
+    const std::string summary = batchSummary(counts, pass.totalUsers, pass.dryRun) + "\n";
+    if (!writeAll(STDOUT_FILENO, summary) && status == 0) {
+        complain(std::string("standard output: ") + std::strerror(errno));
+        status = kFailureStatus;
+    }
+    complainOfUsersLeft(pass, counts, skipped);
+    return status;
+}
+
 // The frame of --network and --apply: the stop signals caught, the board opened, `prepare`
 // (which answers a status to end with at once, or fills in the pass), the pass with its progress
-// bar, and the summary; a user skipped for its lock named on standard error as it is met.
+// bar, the summary, and the users an unfinished run leaves; a user skipped for its lock named on
+// standard error as it is met.
 int runChangeMode(const CommandLine& line, std::uint64_t perConference,
                   const std::function<std::optional<int>(Board&, ChangePass&)>& prepare) {
     catchTerminationSignals();
@@ -130,6 +190,7 @@
     Board board;
     ChangePass pass;
     BatchCounts counts;
+    std::vector<std::int64_t> skipped;  // the users skipped for their locks, as they are met
     std::optional<ProgressBar> progress;
     int status = 0;
     // A stop signal that arrives while a record lock is awaited ends the run there, before that
@@ -150,6 +211,7 @@
             counts, [] { return terminationSignal() != 0; },
             [&](const BatchCounts& done) { progress->update(done.users); },
             [&](std::int64_t user) {
+                skipped.push_back(user);
                 progress->clear();
                 complain("user " + std::to_string(user) +
                          ": record kept locked by another program; skipped");
@@ -167,16 +229,37 @@
         status = kFailureStatus;
     }
     if (progress) progress->clear();
-    if (counts.skipped > 0) status = kFailureStatus;
-    if (pass.summaryDue) {
-        const std::string summary = batchSummary(counts, pass.totalUsers, pass.dryRun) + "\n";
-        if (!writeAll(STDOUT_FILENO, summary) && status == 0) {
-            complain(std::string("standard output: ") + std::strerror(errno));
-            status = kFailureStatus;
-        }
-    }
+    status = tellOutcome(pass, counts, skipped, status);
     if (terminationSignal() != 0) endBySignal(terminationSignal());
     return status;
+}
+
+// ChangePass::usersAfter for --apply, whose pass goes over the users that have changes alone:
+// from the user after the first `done` of those to the last of them. The changes are in the
+// entries' order, so that each user's lie together.
+UserSpan changedUsersAfter(std::span<const SettingChange> changes, std::int64_t conferenceCount,
+                           std::int64_t done) {
+    const auto userOf = [&](const SettingChange& change) {
+        const auto perUser = static_cast<std::uint64_t>(conferenceCount);
+        return static_cast<std::int64_t>(change.entry / perUser) + 1;
+    };
+    std::int64_t passed = 0;
+    std::int64_t current = 0;  // the user of the change before; no user is 0
+    for (const SettingChange& change : changes) {
+        const std::int64_t user = userOf(change);
+        if (user == current) continue;
+        if (passed == done) return {user, userOf(changes.back())};
+        current = user;
+        ++passed;
+    }
+    return {};
+}
+
+// ChangePass::noneBetween for --apply: no user between the two has a change.
+bool noChangeBetween(std::span<const SettingChange> changes, std::int64_t conferenceCount,
+                     std::int64_t user, std::int64_t next) {
+    if (next == user + 1) return true;
+    return changesOfUsers(changes, conferenceCount, UserSpan{user + 1, next - 1}).empty();
 }
 
 // A file descriptor closed when the run is done with it.
@@ -242,6 +325,10 @@
         if (!users) return std::optional<int>(kNotOnBoardStatus);
         batch.users = *users;
         pass.totalUsers = batch.users.count();
+        pass.usersAfter = [&](std::int64_t done) {
+            return UserSpan{batch.users.first + done, batch.users.last};
+        };
+        pass.noneBetween = [](std::int64_t user, std::int64_t next) { return next == user + 1; };
         pass.dryRun = batch.dryRun;
         // A stop signal during the scan of the conferences ends the run with its summary.
         pass.summaryDue = true;
@@ -283,6 +370,12 @@
         apply.changes = changesOfUsers(text->changes(), board.conferenceCount, *users);
         pass.totalUsers = usersIn(apply.changes, board.conferenceCount);
         pass.dryRun = apply.dryRun;
+        pass.usersAfter = [&](std::int64_t done) {
+            return changedUsersAfter(apply.changes, apply.conferenceCount, done);
+        };
+        pass.noneBetween = [&](std::int64_t user, std::int64_t next) {
+            return noChangeBetween(apply.changes, apply.conferenceCount, user, next);
+        };
         pass.run = [&](BatchCounts& counts, const auto& stop, const auto& after,
                        const auto& skipped) {
             runSettingsApply(board, apply, counts, stop, after, skipped);
